The wait and lookup helpers that the suites poll with do more work per poll than they need. A wait still sleeps after the event pass that fulfilled its condition. Waiting for a server's requests to land searches the client's whole object tree on every poll. Checking captured log lines copies the entire list, and searching the item tree tests many items twice. Please make these helpers cheaper, because tests and tools run them over and over. What they return, their time-outs and the object a search finds must stay the same.

These helpers are mostly run inside polls, so their cost is multiplied by the number of rounds. Four things are wasteful: the order of steps in waitFor, the search in waitForRequestsToLand, the list iteration in LogCapture::contains, and the two loops in findInItems. I treat them as one job because a waitFor predicate can easily call the others, and a slow predicate makes every round of the wait slower.

In waitFor, each round checks the predicate, checks the deadline, runs processEvents for up to 10 ms and then always calls QThread::msleep(1). Most conditions become true because of an event that processEvents has just delivered, yet the loop sleeps before it looks. For a condition fulfilled by the first event pass, the present order is check, events, sleep, check. I want check, events, check, and then return, so that the sleep happens only when the condition still does not hold.

The obvious small fix is a second predicate call between processEvents and msleep, with the loop head left alone. That would evaluate the predicate twice in every unsuccessful round, which is the wrong trade when the predicate walks an item tree. Keeping the result in a local and evaluating once after each event pass gives one evaluation per round, as now. I keep the 1 ms sleep for unsuccessful rounds, because other threads still need room to progress and some conditions depend on them without any event reaching this thread.

Two details of waitFor must survive. A condition that is already true returns before the deadline matters, even with a timeout of 0, so the first evaluation stays ahead of the loop. Today a change made by another thread during the last sleep is also noticed, because the predicate is checked before the deadline. To preserve that, the function takes one last look after the loop if the condition did not hold. With a timeout of 0 and a false condition this means two evaluations instead of one, which is harmless for a predicate that only reads state. A change made by another thread during an earlier sleep is now seen after the next event pass rather than before it.

In waitForRequestsToLand, every poll calls findChildren on the shared HttpClient, which walks everything below it and builds a fresh list of replies, only to learn that some reply on the server's port is unfinished. As long as one such reply is known, its own state answers the question. I therefore remember the reply that blocked the last search and test it first. If a single slow answer takes 40 polls, with the reply finished at the 40th, the present code makes 40 searches. The new code makes two: one that finds the reply, and one after it finishes that confirms nothing else is outstanding.

The remembered reply must not become a dangling pointer, since replies are deleted while the event loop spins. A QPointer clears itself on deletion, and a cleared pointer simply leads to a new search. Requests sent during the wait are still covered, because the wait only succeeds when a full search finds no unfinished reply on the port. I considered asking requestsInFlight() instead, but that count covers all servers, while this helper deliberately ignores requests left over from earlier tests.

LogCapture::contains iterates directly over the temporary that lines() returns. QStringList is implicitly shared, so returning it is cheap, but a range-for over a non-const temporary uses the non-const begin(). That detaches the list and copies every element. With 1,000 captured lines, one lookup copies 1,000 QString handles before comparing anything, even if the first line matches. Binding the result to a const local avoids the detach, and the scan runs over the shared data. I prefer this to scanning with the mutex held, because other threads can then keep logging during the scan.

findInItems has the same detach on root->childItems(), repeated at every item of the tree, and the same const local removes it. It also tests many items twice. An item whose QObject parent is root appears in root->children() and again in root->childItems(). If root owns three child items and none matches, match runs six times at that level today, and it will run three times.

Skipping the second test is safe because an item with root as its QObject parent has already been rejected by the first loop; otherwise the function would have returned. Items whose QObject parent is something else still get their test in the second loop, and every child item is still descended into, so the order and the first hit stay the same. The one assumption is that match only inspects the object. The tools pass lambdas that search below a window's contentItem, and those are probably pure, but a match that counts its calls would notice the difference.

A test should pin down behaviour rather than timing. For waitFor, a true condition with a timeout of 0 must succeed and a false one must fail. For waitForRequestsToLand, a second request sent when the first answer arrives must still be waited for. For findInItems, a counting match on a small tree should see each owned child item once, and an item with a foreign QObject parent must still be found. The only other thing needed is an include for QPointer.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
@@ -94,7 +95,10 @@
 bool LogCapture::contains(const QString &text) const
 {
     // Substring match against each line, not whole-line equality.
-    for (const QString &line : lines()) {
+    // The const local shares the stored list. Iterating over lines() itself would use the
+    // non-const begin(), which detaches and so copies every line for each lookup.
+    const QStringList logged = lines();
+    for (const QString &line : logged) {
         if (line.contains(text))
             return true;
     }
@@ -230,27 +234,41 @@
     QDeadlineTimer deadline(timeoutMs);
     // The predicate is checked before the deadline, so a condition already true returns at once,
     // even with a timeout of 0.
-    while (!predicate()) {
-        if (deadline.hasExpired())
-            return false;
-        // Processes events for up to 10 ms, then sleeps 1 ms so that other threads can progress
-        // between polls.
+    bool holds = predicate();
+    while (!holds && !deadline.hasExpired()) {
+        // Processes events for up to 10 ms and checks again at once, since those events are what
+        // most conditions wait for.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
-    return true;
+        holds = predicate();
+        // Only an unsuccessful poll sleeps 1 ms, so that other threads can progress before the
+        // next one.
+        if (!holds)
+            QThread::msleep(1);
+    }
+    // The last look catches what another thread changed during the final sleep.
+    return holds || predicate();
 }
 
 bool waitForRequestsToLand(const ScriptedServer &server)
 {
     // The client's network manager parents every reply until it is deleted.
     const int port = server.port();
-    return waitFor([port] {
+    // Only replies to this server's port count, so unfinished requests left over from earlier
+    // tests cannot hold the wait.
+    const auto unanswered = [port](const QNetworkReply *r) { return r->url().port() == port && !r->isFinished(); };
+    // The reply that held up the last search. While it is unanswered, a poll needs no new search;
+    // the pointer clears itself when the reply is deleted.
+    QPointer<QNetworkReply> holding;
+    return waitFor([&unanswered, &holding] {
+        if (holding && unanswered(holding.data()))
+            return false;
+        // The wait ends only on a full search, which also finds requests sent since the last one.
         const auto replies = HttpClient::shared().findChildren<QNetworkReply *>();
-        // Only replies to this server's port count, so unfinished requests left over from earlier
-        // tests cannot hold the wait.
-        return std::none_of(replies.begin(), replies.end(),
-                            [port](const QNetworkReply *r) { return r->url().port() == port && !r->isFinished(); });
+        const auto it = std::find_if(replies.begin(), replies.end(), unanswered);
+        if (it == replies.end())
+            return true;
+        holding = *it;
+        return false;
     });
 }
 
@@ -277,9 +295,12 @@
         if (match(o))
             return o;
     }
-    for (QQuickItem *child : root->childItems()) {
-        // An item's QObject parent need not be an item (the window's own children).
-        if (match(child))
+    // Const, so that iterating does not detach the returned list and copy it at every item.
+    const QList<QQuickItem *> items = root->childItems();
+    for (QQuickItem *child : items) {
+        // An item's QObject parent need not be an item (the window's own children). A child that
+        // root also owns as a QObject was already turned down by the loop above.
+        if (child->parent() != root && match(child))
             return child;
         // Depth-first: the whole subtree of one child item is searched before its next sibling.
         if (QObject *hit = findInItems(child, match))
